A mistake in a script for the fake auxiliary program is easy to miss. An unknown command only leaves a line on standard error while the rest plays on. A missing number ends the program in the middle of the conversation, "5x" passes as 5, and a bad "@<n>" silently skips its command. The updater test then checks something other than its author wrote. A wrong script should be refused as a whole, before anything is sent, with every wrong command named on standard error and an exit code documented for this case. Commands meant for other runs should be checked too.

The loop in `main` takes the commands one at a time, decides whether the "@<n> " prefix matches the current run, and hands the rest to `Run`. `Run` splits off the verb, compares it with the known ones and converts the number at the moment it needs it. A mistake is therefore found only when its command's turn comes, after the earlier commands have already had their effect on the updater.

How a mistake shows depends on its kind. An unknown verb reaches the last `else` of `Run`, which writes a line to standard error and returns, so the loop goes on and `main` returns 0. A missing number makes `std::stoll` or `std::stoi` throw, and neither `Run` nor the loop catches it, so the process dies from an uncaught exception. A number with rubbish behind it is accepted, because both functions stop at the first character they cannot use.

The prefix is the quietest case. `std::atoi` gives 0 for "@x ", which never equals a run number counted from 1, so the command is skipped without a word. A prefix with no blank after it takes the same `continue`. The author of the test sees a program that did less than the script says and has no hint why.

Take the script "progress 10;reslut 0". Today the first command sends 1026 with 10, the second prints "fake program: unknown command reslut 0", and the program ends with 0. The updater has seen a program that reported progress, gave no result and exited normally, which is a legitimate scenario in its own right. With the check in front, the same line goes to standard error, no message is sent at all, and the exit code is 64.

Take "@2 exit" as a second example, in the first run. Today `std::atoi` yields 2, which differs from 1, so the command is skipped and the program ends with 0; only the second run reaches `std::stoi` with an empty text and dies there. With the new code the first run already prints "fake program: no whole number in @2 exit" and ends with 64. This is why I check commands for other runs as well: the mistake belongs to the script, not to the run that happens to trip over it.

The smallest alternative is to turn the last `else` of `Run` into an exit and to catch the conversion errors there. I reject it because it still finds the mistake halfway through. By then the updater may have received progress or an error text, and its reaction to the broken conversation hides the real cause. Reading everything first and playing afterwards is the only order that keeps a wrong script from touching the updater.

So the work splits in two. `ReadStep` turns one command into a `Step` that holds the run it is for, the verb, the text and, where needed, the number. `ReadScript` does this for the whole script, prints a line for each wrong command and gives no value if there was one. I let it continue after the first mistake so that an author can correct a long script in one go.

`ReadStep` needs to know the verbs and what follows them, which is the small table `kVerbs`. The verbs then stand in two places, the table and the chain in `Run`. A table of function pointers would avoid that, but it would mean rewriting branches that have nothing wrong with them. If someone adds a branch and forgets the table, the verb is refused as unknown at its first use. For the opposite slip I keep the final `else` in `Run`, with a text that says what happened.

For the numbers I keep `std::stoll`, so signs and leading blanks still read as they do now, and I look at where it stopped. Blanks, tabs and a carriage return may follow; anything else makes the number wrong. "progress 5x" and "progress 33.3" send 5 and 33 today and are refused from now on. That is a deliberate tightening, since the number sent is not the one written. Both exceptions that `std::stoll` throws derive from `std::logic_error`, so one handler covers a missing number and one out of range.

The exit code needs one more condition. `std::stoi` refuses values that do not fit an `int`, while the shared conversion produces a `long long`. Without a check the cast in front of `std::exit` would quietly cut the value down, so `Operand::ExitCode` demands that the value survive the conversion to `int`. For the run number the condition is that it is at least 1, which is what the header comment promises; "@0 " has never matched any run and now counts as a mistake.

Verbs with `Operand::Any` are not examined further. An "error" with no text passes an empty name to `GlobalAddAtom`, which returns 0 for it, and a test may well want to send exactly that. "hang" ignores whatever follows it today, and it still does. A command with a blank in front, as in "progress 10; sleep 5", has an empty verb: it is reported as unknown today and skipped, and now it causes the script to be refused. I do not start trimming such blanks, because that would change the script language rather than check it.

The text for an unknown verb keeps its wording, "fake program: unknown command " and then the command. The one difference is that a command with a prefix is now quoted together with it, which helps to find it in the script. I choose 64 because it is the customary code for wrong usage, and the header comment states it. A script can still say "exit 64" itself, so a test that wants certainty should look at standard error too.

Recording the start of the run probably happens earlier in `main`, before the script is read, and I leave that order alone. A test that counts runs should then still find the refused one, and a run number should mean the same as before. A good script plays the same steps in the same order, with the same values going into `SendNumber`, `sleep_for` and `std::exit`.

A test should start the program with a receiver on the window and the script "progress 10;reslut 0", then check that the receiver got nothing, that the exit code is 64 and that standard error names the second command. A second case should give "@2 exit" in the first run and expect the same code. A third should hold two mistakes and expect two lines. Finally, a correct script with "@1 " and "@2 " commands should be played over two runs, to pin down that each command still goes to its own run.

@@ -26,13 +26,21 @@
 //   sleep <ms>
 //   hang                 never end (the test kills it)
 //   exit <code>          end at once with that code
+//
+// The whole script is checked before its first command runs, the commands
+// for other runs included. Each wrong command (an unknown word, a number
+// that is missing or not whole, a bad "@<n>") is named on standard error;
+// then nothing of the script is played and the program ends with code 64.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +52,9 @@
 #include "platform/window_messages.h"
 
 namespace {
+
+// The exit code for a script with a mistake in it.
+constexpr int kBadScript = 64;
 
 std::string FileNameOf(const std::string& path) {
   std::size_t slash = path.find_last_of('/');
@@ -98,6 +109,88 @@
   return commands;
 }
 
+// What has to follow a verb: anything (or nothing), a whole number, or a
+// whole number that fits an exit code.
+enum class Operand { Any, Number, ExitCode };
+
+struct Verb {
+  const char* name;
+  Operand operand;
+};
+
+// The verbs that Run plays; one that is missing here is refused as unknown.
+constexpr Verb kVerbs[] = {
+    {"progress", Operand::Number}, {"result", Operand::Number}, {"error", Operand::Any},
+    {"error-gone", Operand::Any},  {"copydata", Operand::Any},  {"copyraw", Operand::Any},
+    {"regerror", Operand::Any},    {"sleep", Operand::Number},  {"hang", Operand::Any},
+    {"exit", Operand::ExitCode},
+};
+
+// One command of the script, checked and ready to play.
+struct Step {
+  long long only_run = 0;  // the run it is for; 0 when it is for every run
+  std::string verb;
+  std::string text;        // what follows the verb
+  long long number = 0;    // the text's value, for the verbs that need one
+};
+
+// The number that `text` consists of, apart from blanks around it.
+std::optional<long long> WholeNumber(const std::string& text) {
+  try {
+    std::size_t end = 0;
+    const long long number = std::stoll(text, &end);
+    if (text.find_first_not_of(" \t\r", end) != std::string::npos) return std::nullopt;
+    return number;
+  } catch (const std::logic_error&) {  // no digits, or out of range
+    return std::nullopt;
+  }
+}
+
+// Fills `step` from a command. Returns what is wrong with the command, worded
+// to stand before it, or the empty text.
+std::string ReadStep(std::string command, Step& step) {
+  if (command[0] == '@') {
+    const std::size_t prefix_end = command.find(' ');
+    if (prefix_end == std::string::npos) return "nothing to run in";
+    const std::optional<long long> run = WholeNumber(command.substr(1, prefix_end - 1));
+    if (!run || *run < 1) return "no run number in";
+    step.only_run = *run;
+    command = command.substr(prefix_end + 1);
+  }
+  const std::size_t blank = command.find(' ');
+  step.verb = command.substr(0, blank);
+  if (blank != std::string::npos) step.text = command.substr(blank + 1);
+
+  const Verb* known = std::find_if(std::begin(kVerbs), std::end(kVerbs),
+                                   [&](const Verb& verb) { return step.verb == verb.name; });
+  if (known == std::end(kVerbs)) return "unknown command";
+  if (known->operand == Operand::Any) return "";
+  const std::optional<long long> number = WholeNumber(step.text);
+  if (!number) return "no whole number in";
+  if (known->operand == Operand::ExitCode && static_cast<int>(*number) != *number)
+    return "exit code out of range in";
+  step.number = *number;
+  return "";
+}
+
+// The steps of the script; no value when a command is wrong. Every wrong
+// command is named on standard error.
+std::optional<std::vector<Step>> ReadScript(const std::string& script) {
+  std::vector<Step> steps;
+  bool good = true;
+  for (const std::string& command : Commands(script)) {
+    Step step;
+    const std::string problem = ReadStep(command, step);
+    if (!problem.empty()) {
+      std::cerr << "fake program: " << problem << " " << command << "\n";
+      good = false;
+    }
+    steps.push_back(std::move(step));
+  }
+  if (!good) return std::nullopt;
+  return steps;
+}
+
 void Send(platform::WindowHandle window, const platform::WindowMessage& message) {
   platform::SendResult sent = platform::SendMessage(window, message, std::chrono::seconds(30));
   if (sent.status != platform::SendStatus::Ok)
@@ -122,14 +215,13 @@
   registry.WriteString("ExecProcMessageError", text);
 }
 
-void Run(const std::string& command, platform::WindowHandle window) {
-  std::size_t blank = command.find(' ');
-  const std::string verb = command.substr(0, blank);
-  const std::string text = blank == std::string::npos ? "" : command.substr(blank + 1);
+void Run(const Step& step, platform::WindowHandle window) {
+  const std::string& verb = step.verb;
+  const std::string& text = step.text;
   if (verb == "progress") {
-    SendNumber(window, platform::WM_USER + 2, static_cast<std::uintptr_t>(std::stoll(text)));
+    SendNumber(window, platform::WM_USER + 2, static_cast<std::uintptr_t>(step.number));
   } else if (verb == "result") {
-    SendNumber(window, platform::WM_USER + 3, static_cast<std::uintptr_t>(std::stoll(text)));
+    SendNumber(window, platform::WM_USER + 3, static_cast<std::uintptr_t>(step.number));
   } else if (verb == "error" || verb == "error-gone") {
     platform::Atom atom = platform::GlobalAddAtom(text);
     if (verb == "error-gone") platform::GlobalDeleteAtom(atom);
@@ -142,13 +234,14 @@
   } else if (verb == "regerror") {
     WriteRegistryError(text);
   } else if (verb == "sleep") {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::stoll(text)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(step.number));
   } else if (verb == "hang") {
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
   } else if (verb == "exit") {
-    std::exit(std::stoi(text));
+    std::exit(static_cast<int>(step.number));
   } else {
-    std::cerr << "fake program: unknown command " << command << "\n";
+    // Only a verb that kVerbs lists and this chain forgets comes here.
+    std::cerr << "fake program: no code plays the command " << verb << "\n";
   }
 }
 
@@ -168,13 +261,9 @@
   if (script.empty()) script = platform::GetEnvironmentVariable("FAKE_AUX_SCRIPT");
   const auto window =
       static_cast<platform::WindowHandle>(std::strtoul(ArgumentValue(args, "WNDHANDLE=").c_str(), nullptr, 10));
-  for (std::string command : Commands(script)) {
-    if (command[0] == '@') {
-      std::size_t blank = command.find(' ');
-      if (blank == std::string::npos || std::atoi(command.c_str() + 1) != run) continue;
-      command = command.substr(blank + 1);
-    }
-    Run(command, window);
-  }
+  const std::optional<std::vector<Step>> steps = ReadScript(script);
+  if (!steps) return kBadScript;
+  for (const Step& step : *steps)
+    if (step.only_run == 0 || step.only_run == run) Run(step, window);
   return 0;
 }
